The tests that follow a level from its answers to its reward leave gaps. The score strip's test looks at the marks of right answers but not of wrong ones. The balloon test tries one level, and the check that a celebration taken off the screen stops launching tries confetti alone. We also want coverage for a stopped or self-restarted countdown, for answers given before or judged at the time limit, for winning a timed level, and for leaving a level half played. These are the moments where a child's answer could be lost or counted twice.

The strip's test plays a list of answers and then looks at the places. In its loop over ScoreMovie::kMarcas it compares only strip.certo[i]->currentFrame() with the number of right answers. Nothing in that loop reads strip.erro, so a strip that plays the wrong sound but leaves the wrong mark on its first frame passes. That is half of what a child sees.

The same test feeds all the answers in one go through strip.score(r) and judges the outcome afterwards. ScoreMovie also offers certos(), errados() and acabou(), and the game probably relies on the last of these to know when a level is over. I want those read after every answer, so that a strip that ends one answer early or late fails at that answer and not only in the totals.

Take the answers F, F, F, F, T, T, T, T, T. Under the present lines the loop confirms that the five right marks have moved and says nothing about the others. Under the new lines it also demands that erro[0] to erro[3] have moved on from frame 1 and that erro[4] still rests on it. Before each of the nine answers acabou() must be false, and after the ninth it must be true. The extra strip.score(true) that follows must then leave the counts at 5 and 4.

I keep the existing comparison for right marks and put the one for wrong marks beside it. A separate test for wrong marks would repeat the whole table of answers for no gain. The expected number of wrong answers comes from the test's own counters and not from strip.errados(), because otherwise the strip would be checked against itself.

The countdown has a documented way to stop: Relogio::stopCrono() ends it without the action and leaves the disc as last drawn. A test in a bare TestEnv can pin this down. With a clock of 4 seconds stopped at 2000 ms, two ticks have sounded, and ten more seconds must bring neither a third tick nor the action. Started again, the clock must have its full time: the action is still absent 4999 ms after the restart and comes one millisecond later, with six ticks in all.

The other delicate case is a countdown started from within its own action. A timed level left alone probably does this at each time-out, since a wrong answer opens a new attempt with the full time. If the clock cleared its state after the action instead of before it, it would cancel the count that the action had just begun. A clock of 2 seconds restarted twice this way must call its action at 3, 6 and 9 seconds, tick six times and then stay quiet. The lambda has to name itself in order to restart, so I hold it in a std::function and include the functional header.

Inside the game I want to cover an answer given while the clock runs. On level 3 each attempt ends 13000 ms after its start, because the level allows 12 seconds and the clock gives one more. If the child answers at 5000 ms and the old count goes on, a wrong answer falls at 13000 ms, only 8 seconds into the next attempt. With the full time restored it falls at 18000 ms. The test therefore looks 12999 ms after the answer, expects nothing new and exactly 12 ticks, and then moves one millisecond.

I run that case for a right and for a wrong answer, since the two go on differently: a right one leads to the next problem, a wrong one to the same problem again. The test game judges a time-out by its respostaPronta flag, so I set the flag to false after the click. That way the second judgement is a wrong answer in both rows, whatever the click may have left there.

The same flag allows the opposite check, which is that a time-out does not always mean a wrong answer. With respostaPronta true, the strip must hold one right answer and no wrong one at 13000 ms, with the right sound played once and the wrong sound not at all. Setting the flag back to false and letting another 13000 ms pass must add one wrong answer and keep the right one, which also shows that the clock goes on after a right answer at the limit.

Winning on a timed level matters because the clock is still counting when the fifth right answer arrives. After five right answers at 5000 ms the result must be for level 3 with 4 points, and the record must hold 4 at index 2 and 0 elsewhere. I then let a minute pass, which is more than four rounds of 13 seconds, and expect no tick, no wrong sound and the label still on Final.

For a level left half played, I start from a stored 2 and give four right and two wrong answers, so that one more right answer would finish it. Going back must keep the stored 2. Opening the level again must show an empty strip, and five right answers must then give 4. If the two wrong answers were carried over, the result would be 2 instead, so the final score alone tells the two apart. Between leaving and reopening I use the route's own wait, which also deletes what has left the screen.

The result test already says which score level 1 keeps in each of its rows, next to the chegouAoFim check. I add there that the scores of the other levels stay as they were before the game. This is cheap, and a score written to the wrong index is just the sort of mistake that a check on index 0 alone lets through when the old score is the better one.

For the celebration, the balloon test builds CelebracaoMovie(3) and repeats the 3 in its loop and its final count. Turning it into a table with levels 1, 3 and 8 ties the number to the level and includes the shortest party, where the first launch is also the last. The timing checks stay as they are: nothing at 1499 ms, then one balloon every 1500 ms. The test for a party taken off the screen uses only kConfetis, so I give it a balloon row as well, stopped at 3200 ms after two of ten launches. It now also requires that something had been launched and that nothing is left pending on the clock.

I rule out reaching into private state or changing the kit to make any of this easier to observe. The public counts, frames, recorded sounds and manual clock suffice, and the expected values follow from the interfaces' own comments and from the timings that the checks here already use. The one assumption I make is that a right answer in the test game opens the next attempt at once. That is probably so, because the helper that clicks the answers lets no time pass between them.

@@ -25,6 +25,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Looks the result up in the scene at each call; callers check the pointer before using it.
@@ -82,8 +84,17 @@
         strip.accaoCerto = [&] { calls << QStringLiteral("certo"); };
         strip.accaoErrado = [&] { calls << QStringLiteral("errado"); };
         strip.accaoFinal = [&] { calls << QStringLiteral("final"); };
-        for (bool r : respostas)
+        // The strip's own counts follow every answer, and it is over at the last one, not before.
+        int certosDados = 0;
+        int erradosDados = 0;
+        for (bool r : respostas) {
+            QVERIFY(!strip.acabou());
             strip.score(r);
+            ++(r ? certosDados : erradosDados);
+            QCOMPARE(strip.certos(), certosDados);
+            QCOMPARE(strip.errados(), erradosDados);
+        }
+        QVERIFY(strip.acabou());
         QCOMPARE(strip.classificacao, classificacao);
         QCOMPARE(calls.size(), respostas.size());
         // As there are as many calls as answers, the last answer must call "final" in place of
@@ -95,11 +106,14 @@
         QCOMPARE(vezes(env.sound, Sons::somCerto), certos);
         QCOMPARE(vezes(env.sound, Sons::somErrado), int(respostas.size()) - certos);
         for (int i = 0; i < ScoreMovie::kMarcas; ++i) {
-            // A mark not yet used rests on frame 1; the first ones, as many as there were right
-            // answers, must have moved on from it.
+            // A mark not yet used rests on frame 1; the first ones of each kind, as many as there
+            // were answers of that kind, must have moved on from it.
             QCOMPARE(strip.certo[i]->currentFrame() > 1, i < certos);
+            QCOMPARE(strip.erro[i]->currentFrame() > 1, i < erradosDados);
         }
         strip.score(true); // nothing is counted once the level has ended
+        QCOMPARE(strip.certos(), certosDados);
+        QCOMPARE(strip.errados(), erradosDados);
         QCOMPARE(calls.size(), respostas.size());
     }
 
@@ -169,6 +183,35 @@
         QCOMPARE(vezes(env.sound, Sons::somRelogio), 12);
     }
 
+    void stoppingTheClockKeepsItsDiscAndDropsItsAction()
+    {
+        TestEnv env;
+        Relogio clock;
+        int finais = 0;
+        clock.iniciarCronometro(4, [&] { ++finais; });
+        env.clock.advance(2000);
+        const QPainterPath parado = clock.interior->path();
+        QVERIFY(!parado.isEmpty());
+        QVERIFY(clock.aContar());
+        clock.stopCrono();
+        QVERIFY(!clock.aContar());
+        // Twice the time the whole count would have taken.
+        env.clock.advance(10000);
+        QCOMPARE(finais, 0);
+        QCOMPARE(clock.interior->path(), parado);
+        QCOMPARE(vezes(env.sound, Sons::somRelogio), 2);
+
+        // Started again it has its full time, not the rest of the count that was stopped.
+        clock.iniciarCronometro(4, [&] { ++finais; });
+        env.clock.advance(1000);
+        QCOMPARE(clock.interior->path(), Relogio::disco(2 * M_PI));
+        env.clock.advance(3999);
+        QCOMPARE(finais, 0);
+        env.clock.advance(1);
+        QCOMPARE(finais, 1);
+        QCOMPARE(vezes(env.sound, Sons::somRelogio), 2 + 4);
+    }
+
     void theDiscStartsAtTwelveAndRunsClockwise()
     {
         // Arguments are the angle still to show and the radius: a quarter turn on a circle of 20.
@@ -207,6 +250,33 @@
         QCOMPARE(finais, 1);
     }
 
+    // A time-out that opens a new attempt starts the clock from inside the clock's own action: the
+    // count that is ending must not take the new one down with it.
+    void aClockMayBeStartedAgainByItsOwnAction()
+    {
+        TestEnv env;
+        Relogio clock;
+        int finais = 0;
+        std::function<void()> accao = [&] {
+            if (++finais < 3)
+                clock.iniciarCronometro(2, accao);
+        };
+        clock.iniciarCronometro(2, accao);
+        for (int ronda = 1; ronda <= 3; ++ronda) {
+            // Each round of 2 s takes 3 s, counted from the end of the one before.
+            env.clock.advance(2999);
+            QCOMPARE(finais, ronda - 1);
+            QVERIFY(clock.aContar());
+            env.clock.advance(1);
+            QCOMPARE(finais, ronda);
+        }
+        // The third action starts nothing, so the clock is at rest from here on.
+        QVERIFY(!clock.aContar());
+        env.clock.advance(10000);
+        QCOMPARE(finais, 3);
+        QCOMPARE(vezes(env.sound, Sons::somRelogio), 3 * 2);
+    }
+
     void aClockOffTheScreenStopsWithoutItsAction()
     {
         TestEnv env;
@@ -307,6 +377,9 @@
         QCOMPARE(f.pontosDoJogador()->at(0).toDouble(), double(guardado));
         QCOMPARE(r->currentFrame(), estado);
         QCOMPARE(r->chegouAoFim, estado == ResultadoMovie::kFinal);
+        // The scores of the levels not played stay as they were.
+        for (int i = 1; i < antes.size(); ++i)
+            QCOMPARE(f.pontosDoJogador()->at(size_t(i)).toDouble(), double(antes[i]));
         QVERIFY(f.env.sound.files().contains(som));
         // Finishing the whole game plays the applause as well as the trumpet given in the row.
         if (estado == ResultadoMovie::kFinal)
@@ -335,6 +408,86 @@
         f.env.clock.advance(4 * 13000);
         QCOMPARE(f.jogo->currentLabel(), QStringLiteral("Final"));
         QCOMPARE(resultado(f)->classificacao, 0);
+    }
+
+    void aTimeOutJudgesTheAnswerAsItStands()
+    {
+        JogoFixture f;
+        f.abreJogo();
+        f.escolheNivel(3);
+        f.env.sound.clear();
+        // The right answer is there, but the child has not confirmed it.
+        f.jogo->respostaPronta = true;
+        f.env.clock.advance(12999);
+        QCOMPARE(f.jogo->scoreMovie->certos(), 0);
+        f.env.clock.advance(1);
+        QCOMPARE(f.jogo->scoreMovie->certos(), 1);
+        QCOMPARE(f.jogo->scoreMovie->errados(), 0);
+        QCOMPARE(vezes(f.env.sound, Sons::somCerto), 1);
+        QCOMPARE(vezes(f.env.sound, Sons::somErrado), 0);
+        // The next problem has its own time and is judged by its own answer.
+        f.jogo->respostaPronta = false;
+        f.env.clock.advance(13000);
+        QCOMPARE(f.jogo->scoreMovie->certos(), 1);
+        QCOMPARE(f.jogo->scoreMovie->errados(), 1);
+    }
+
+    // The time left over from an answered attempt must not run out on the next one.
+    void anAnswerInTimeGivesTheNextAttemptItsFullTime_data()
+    {
+        QTest::addColumn<bool>("certo");
+        QTest::newRow("after a right answer") << true;
+        QTest::newRow("after a wrong answer") << false;
+    }
+    void anAnswerInTimeGivesTheNextAttemptItsFullTime()
+    {
+        QFETCH(bool, certo);
+        const int certos = certo ? 1 : 0;
+        const int errados = certo ? 0 : 1;
+        JogoFixture f;
+        f.abreJogo();
+        f.escolheNivel(3);
+        f.env.clock.advance(5000);
+        responde(f, {certo});
+        QCOMPARE(f.jogo->scoreMovie->certos(), certos);
+        QCOMPARE(f.jogo->scoreMovie->errados(), errados);
+        // What stands when the next time runs out is a wrong answer, whatever was clicked before.
+        f.jogo->respostaPronta = false;
+        f.env.sound.clear();
+        // The first count would have ended 8 s from here; the new one takes its whole 13 s.
+        f.env.clock.advance(12999);
+        QCOMPARE(f.jogo->scoreMovie->certos(), certos);
+        QCOMPARE(f.jogo->scoreMovie->errados(), errados);
+        QCOMPARE(vezes(f.env.sound, Sons::somRelogio), 12);
+        f.env.clock.advance(1);
+        QCOMPARE(f.jogo->scoreMovie->certos(), certos);
+        QCOMPARE(f.jogo->scoreMovie->errados(), errados + 1);
+    }
+
+    void winningATimedLevelSilencesItsClock()
+    {
+        JogoFixture f;
+        f.abreJogo();
+        f.escolheNivel(3);
+        f.env.clock.advance(5000);
+        responde(f, {true, true, true, true, true});
+        QCOMPARE(f.jogo->currentLabel(), QStringLiteral("Final"));
+        ResultadoMovie *r = resultado(f);
+        QVERIFY(r);
+        QCOMPARE(r->nivel, 3);
+        QCOMPARE(r->classificacao, 4);
+        // Index 2 is level 3, the only one that was played.
+        const ListaPtr pontos = f.pontosDoJogador();
+        for (size_t i = 0; i < pontos->size(); ++i)
+            QCOMPARE(pontos->at(i).toDouble(), i == 2 ? 4.0 : 0.0);
+        // A minute is more than four rounds of 13 s: a clock still running would be heard, and
+        // would judge an attempt that nobody is playing.
+        f.env.sound.clear();
+        f.env.clock.advance(60000);
+        QCOMPARE(vezes(f.env.sound, Sons::somRelogio), 0);
+        QCOMPARE(vezes(f.env.sound, Sons::somErrado), 0);
+        QCOMPARE(f.jogo->currentLabel(), QStringLiteral("Final"));
+        QCOMPARE(f.pontosDoJogador()->at(2).toDouble(), 4.0);
     }
 
     // An opening message that starts something when closed (the clock, a walk) may be covered by
@@ -396,6 +549,33 @@
         QCOMPARE(f.pontosDoJogador()->at(2).toDouble(), 0.0);
     }
 
+    void aLevelLeftHalfPlayedStoresNothingAndStartsAnew()
+    {
+        const QList<int> antes{2, 0, 0, 0, 0, 0, 0, 0};
+        JogoFixture f(antes);
+        f.abreJogo();
+        f.escolheNivel(1);
+        // One right answer short of the end.
+        responde(f, {true, true, true, true, false, false});
+        QCOMPARE(f.jogo->scoreMovie->certos(), 4);
+        QCOMPARE(f.jogo->scoreMovie->errados(), 2);
+        Toque::click(f.stage.get(), TopBar::backBut);
+        f.rota().espera(Rota::kAssenta);
+        QCOMPARE(f.jogo->currentLabel(), QStringLiteral("inicio"));
+        QCOMPARE(f.pontosDoJogador()->at(0).toDouble(), 2.0);
+
+        f.escolheNivel(1);
+        QCOMPARE(f.jogo->scoreMovie->certos(), 0);
+        QCOMPARE(f.jogo->scoreMovie->errados(), 0);
+        // With the two wrong answers of the first try still counted this would give 2.
+        responde(f, {true, true, true, true, true});
+        ResultadoMovie *r = resultado(f);
+        QVERIFY(r);
+        QCOMPARE(r->oldClassif, 2);
+        QCOMPARE(r->classificacao, 4);
+        QCOMPARE(f.pontosDoJogador()->at(0).toDouble(), 4.0);
+    }
+
     void theWinnerShowsThePlayersAvatar_data()
     {
         QTest::addColumn<QString>("foto");
@@ -416,24 +596,33 @@
         QCOMPARE(BonecoVencedor::estadoPara(foto), estado);
     }
 
+    void balloonsRiseOneEveryOneAndAHalfSecondsAsManyAsTheLevel_data()
+    {
+        QTest::addColumn<int>("nivel");
+        // At level 1 the first balloon is also the last.
+        QTest::newRow("level 1") << 1;
+        QTest::newRow("level 3") << 3;
+        QTest::newRow("level 8") << 8;
+    }
     void balloonsRiseOneEveryOneAndAHalfSecondsAsManyAsTheLevel()
     {
+        QFETCH(int, nivel);
         TestEnv env;
         QGraphicsScene scene;
-        auto *festa = new CelebracaoMovie(3);
+        auto *festa = new CelebracaoMovie(nivel);
         scene.addItem(festa);
         festa->gotoAndStop(CelebracaoMovie::kBaloes);
         env.clock.advance(1499);
         QCOMPARE(festa->lancados, 0);
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= nivel; ++n) {
             // The first balloon is one millisecond away after the 1499 already passed; the others
-            // take a full 1500, so the three go up at 1.5, 3 and 4.5 s.
+            // take a full 1500, so they go up at 1.5, 3, 4.5 s and so on.
             env.clock.advance(n == 1 ? 1 : 1500);
             QCOMPARE(festa->lancados, n);
         }
         // Long enough for four more launches, so the limit set by the level is what stops them.
         env.clock.advance(6000);
-        QCOMPARE(festa->lancados, 3);
+        QCOMPARE(festa->lancados, nivel);
         env.clock.advance(20000);
         QCOMPARE(festa->emVoo(), 0); // all gone off the top
         // Nothing may be left waiting on the clock after the last balloon has gone.
@@ -471,18 +660,31 @@
         delete festa;
     }
 
+    void aCelebrationOffTheScreenLaunchesNoMore_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("espera");
+        // At level 10 both waits cut the launch short long before its end, so a launcher still at
+        // work would raise the count: confetti go at 80 ms a piece, and of the ten balloons two
+        // are up by 3.2 s.
+        QTest::newRow("confetti") << int(CelebracaoMovie::kConfetis) << 800;
+        QTest::newRow("balloons") << int(CelebracaoMovie::kBaloes) << 3200;
+    }
     void aCelebrationOffTheScreenLaunchesNoMore()
     {
+        QFETCH(int, estado);
+        QFETCH(int, espera);
         TestEnv env;
         QGraphicsScene scene;
         auto *festa = new CelebracaoMovie(10);
         scene.addItem(festa);
-        festa->gotoAndStop(CelebracaoMovie::kConfetis);
-        // At level 10 and 80 ms a piece, 800 ms cuts the launch short long before its end, so a
-        // launcher still at work would raise the count below.
-        env.clock.advance(800);
+        festa->gotoAndStop(estado);
+        env.clock.advance(espera);
         scene.removeItem(festa);
         const int lancados = festa->lancados;
+        // The party had begun, and leaving the scene took its timers with it.
+        QVERIFY(lancados > 0);
+        QCOMPARE(env.clock.pendingCount(), 0);
         env.clock.advance(10000);
         QCOMPARE(festa->lancados, lancados);
         delete festa;
